The content fuzz target says that a ContentError naming the field is the expected answer to bad content, but its field and value walk does not hold the reader to that. An error that names the wrong file or the wrong field passes as a good answer, and a ranged read that returns a number outside its range goes unnoticed. Make the walk report both as finds. Level designers rely on these messages to locate a fault, and the game relies on the ranges, so a regression in either should stop the fuzzer. Correct reads and correctly named errors must still pass quietly.

The comment at the top of this target states a contract: bad content gets a ContentError naming the field, and any other way out is a find. The walk enforces only half of it. Try catches engine::ContentError with an unnamed parameter and an empty body, so the error's content is never looked at. An error with an empty field, or with the path of some other object, counts as success just like a correct one.

The second hole is in the values. The walk calls object.Float(field, 0, -1, 1), object.Int(field, 0, -1, 1) and value.AsFloat(0, 1), then throws the results away. ContentReader promises that a ranged read fails on a value outside [min, max], yet if that check broke, the read would simply return the number and the fuzzer would carry on. A crash or a sanitizer report is the only thing these lines can notice, and a wrong number causes neither.

Both checks belong where the reads happen. Try has to know what was being read, so it takes the reader and the field name along with the lambda. The As... reads look at the value the reader stands on and have no field, so they pass an empty name. In the handler I compare error.file() with FILE_NAME, require error.field() to start with reader.Path(), and require the field name to occur after that prefix. For the ranged reads a small ExpectWithin checks the returned number against the same bounds that the call was given.

I considered demanding an exact path, that is, the reader's path, a dot and the field. That would be too strict, because some reads can properly blame something deeper. A fault in one coordinate of a Vec2 may name that coordinate, and VectorShapeReader reads whole entries below "shapes", so its errors probably name a part of one entry. Requiring the prefix and the field name accepts those and still rejects an error that points at a different object. The price is that the name is matched as a substring, so an error about "goldRate" would satisfy a read of "gold" in the same object. I accept that rather than copy the reader's path syntax into the fuzzer.

To report a find I throw std::logic_error. Try catches only ContentError, which derives from std::runtime_error, so the new exception passes through the nested Try calls of the recursion. It then leaves the walk as the "other way out" that the top comment already treats as a find. This needs no separate abort path, and the message says what was wrong. For a misnamed error it holds the reader's path, the field and the original what() text.

Take {"speed": 5} as a first example. The read object.Float("speed", 0, -1, 1) should throw an error whose field is "speed". Under the present lines that error is swallowed, but so is one whose field is empty, and a returned 5 is dropped as well. Under the new lines the error naming "speed" passes, the one with an empty field is a find because "speed" does not occur in it, and a returned 5 makes ExpectWithin throw "a ranged read gave 5.000000".

For a nested case, take {"teams": [{"gold": "x"}]}. When the walk reads gold as a number, the reader's path is "teams[0]" and the field is "gold". An error with the field "teams[0].gold" starts with the path and has "gold" after it, so it passes. An error that says only "gold" has lost the path and becomes a find, whereas today it is accepted.

A few edge cases need care. JSON allows an empty key, and at the root its path may well be an empty string. Searching for an empty name always succeeds once the prefix matches, so such a key raises no false find. At the root reader.Path() is empty too, so the prefix test holds for any error there and only the file and field name count. ExpectWithin is written as a negated "inside" test, so a NaN fails it instead of slipping past two false comparisons. The check does assume that ContentReader puts the key into the path verbatim, which is probably so but should be confirmed against its FieldPath.

A replay of the existing corpus should stay quiet, since every condition follows from what ContentReader and ContentError document. To pin the new behaviour down, I would temporarily make a ranged read skip its check, and separately drop the path from an error, and see that small inputs like the two above stop the target. The top comment gains a sentence naming both kinds of find, so the stated contract and the enforced one agree for the walk.

@@ -1,10 +1,13 @@
 // Parses a content file and reads it as the game does: every field of every object (to a
 // depth) with each kind of read, each drawing ("shapes") as a vector shape, and the whole
 // file as a battle object (content/formats/units.md). A ContentError naming the field is the
-// expected answer to bad content; any other way out is a find.
+// expected answer to bad content; any other way out is a find. So is a walked read whose error
+// names another file or place, and a ranged read that gives a number outside its range.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,41 +22,54 @@
 constexpr int WALK_DEPTH = 32;
 const std::string FILE_NAME = "Fuzz.json";
 
+// Runs one read of `reader`'s field, or of its own value when `field` is empty. A ContentError
+// must name this file and a place at or below the one read (a drawing's error names a part of
+// it). The logic_error is caught nowhere here, so it ends the run as a find.
 template <typename Read>
-void Try(Read&& read) {
+void Try(const engine::ContentReader& reader, std::string_view field, Read&& read) {
     try {
         read();
-    } catch (const engine::ContentError&) {
+    } catch (const engine::ContentError& error) {
+        const std::string& path = reader.Path();
+        const std::string& named = error.field();
+        if (error.file() != FILE_NAME || !named.starts_with(path) || named.find(field, path.size()) == std::string::npos)
+            throw std::logic_error("reading \"" + std::string(field) + "\" of \"" + path + "\" misnames the fault: " + error.what());
     }
+}
+
+// Written so that a NaN fails too.
+template <typename Number>
+void ExpectWithin(Number value, Number min, Number max) {
+    if (!(value >= min && value <= max)) throw std::logic_error("a ranged read gave " + std::to_string(value));
 }
 
 void ReadValue(const engine::ContentReader& value, int depth);
 
 void ReadField(const engine::ContentReader& object, const std::string& field, int depth) {
-    Try([&] { object.Float(field, 0); });
-    Try([&] { object.Float(field, 0, -1, 1); });
-    Try([&] { object.Int(field, 0); });
-    Try([&] { object.Int(field, 0, -1, 1); });
-    Try([&] { object.Bool(field, false); });
-    Try([&] { object.String(field, ""); });
-    Try([&] { object.Color(field, {}); });
-    Try([&] { object.Vec2(field, {}); });
-    Try([&] { ReadValue(object.RequireChild(field), depth + 1); });
-    Try([&] {
+    Try(object, field, [&] { object.Float(field, 0); });
+    Try(object, field, [&] { ExpectWithin(object.Float(field, 0, -1, 1), -1.0f, 1.0f); });
+    Try(object, field, [&] { object.Int(field, 0); });
+    Try(object, field, [&] { ExpectWithin<int32_t>(object.Int(field, 0, -1, 1), -1, 1); });
+    Try(object, field, [&] { object.Bool(field, false); });
+    Try(object, field, [&] { object.String(field, ""); });
+    Try(object, field, [&] { object.Color(field, {}); });
+    Try(object, field, [&] { object.Vec2(field, {}); });
+    Try(object, field, [&] { ReadValue(object.RequireChild(field), depth + 1); });
+    Try(object, field, [&] {
         for (const engine::ContentReader& element : object.RequireArray(field)) ReadValue(element, depth + 1);
     });
-    if (field == "shapes") Try([&] { (void)engine::VectorShapeReader::Read(object, field).Bounds(); });
+    if (field == "shapes") Try(object, field, [&] { (void)engine::VectorShapeReader::Read(object, field).Bounds(); });
 }
 
 void ReadValue(const engine::ContentReader& value, int depth) {
     if (depth > WALK_DEPTH) return;
-    Try([&] { value.AsFloat(); });
-    Try([&] { value.AsFloat(0, 1); });
-    Try([&] { value.AsInt(); });
-    Try([&] { value.AsBool(); });
-    Try([&] { value.AsString(); });
-    Try([&] { value.AsVec2(); });
-    Try([&] {
+    Try(value, "", [&] { value.AsFloat(); });
+    Try(value, "", [&] { ExpectWithin(value.AsFloat(0, 1), 0.0f, 1.0f); });
+    Try(value, "", [&] { value.AsInt(); });
+    Try(value, "", [&] { value.AsBool(); });
+    Try(value, "", [&] { value.AsString(); });
+    Try(value, "", [&] { value.AsVec2(); });
+    Try(value, "", [&] {
         for (const engine::ContentReader& element : value.AsArray()) ReadValue(element, depth + 1);
     });
     if (!value.Json().is_object()) return;
